The partial renderer works out its tile geometry by hand in several places. The tile count, the tiles a command meets and the pixels of a run of changed tiles each carry their own rounding or clipping to the picture's edge, in different styles. The function that redraws changed tiles also mixes finding runs, matching commands to them and drawing. This makes it hard to check that the places agree, or to change the tile size safely. Please make the tile arithmetic consistent and easy to follow, with the redraw reading as clear steps. Drawn pixels, tile hashes and damage boxes must stay as they are.

The renderer keeps converting between pixels and tiles, and the present lines do it in three ways. The tile count rounds up with (width_ + tile_w - 1) / tile_w. The tiles under a command are found with inclusive bounds, where the last column is (b.x1 - 1) / tile_w and the loops use <=. A run of changed tiles goes back to pixels by multiplying and then applying std::min against width_ and height_. All three are correct, but a reader has to prove separately that they agree.

The inclusive bounds are the odd one out. pixel_box is half-open throughout the program, and so is the run scan, which stops at the first unchanged tile. Only tx1 and ty1 name the last tile itself. That is where an off-by-one would most easily slip in if somebody touched this code.

I therefore want one function for each direction. tiles_meeting takes a box of pixels and gives the tiles it meets as a half-open pixel_box counted in tiles. pixels_of takes such a box and gives its pixels, cut to the picture. Reusing pixel_box avoids a new type that would look just like it, and its meet function already does the cutting that the two std::min calls do by hand.

The two roundings are equal for every box that reaches the loop, because empty boxes are skipped just before it and the rest lie inside the picture, so x1 is at least 1. Take a command covering x from 3 to 9. At present tx0 is 0 and tx1 is 8 / 4, which is 2, so columns 0, 1 and 2 are visited. With tiles_meeting, x0 is 0 and x1 is 12 / 4, which is 3, and a loop with < visits the same three columns. When the right edge falls exactly on a tile border, say at 8, the present code gives a last column of 7 / 4, which is 1, and the new form gives an exclusive end of 11 / 4, which is 2. Column 1 is the last one visited either way.

The tile count then needs no formula of its own. The tiles met by the box from 0, 0 to width_, height_ end at exactly cols_ and rows_. A picture 10 pixels wide and 6 high gives 3 columns and 2 rows, both from the present expressions and from tiles_meeting.

Going back to pixels matters most at the right and bottom edges, where the last tile can stick out. In that same picture, suppose columns 1 and 2 changed in the second row of tiles. The present code builds a box from 4, 4 to min(12, 10), min(8, 6), which is 10, 6. pixels_of first builds a box from 4, 4 to 12, 8, then meets it with the whole picture and also ends at 10, 6. The left and top edges cannot move, because they are never negative.

The redraw function is the other awkward part. It scans for runs using base + tx indices into two arrays, then handles rows without runs, then searches the runs for each command and sets the clip. The scan and the search do not need any of the renderer's other state. As free functions, find_runs and draw_in_runs take exactly what they use, and the loop over rows is left showing the order of the steps. Private member functions would have to be declared in the class, whereas file-local functions keep the class as it is.

The scan also gets a little simpler. At present it has a for without an increment, and it advances by hand on an unchanged tile before continuing. In find_runs the for advances normally. When the inner while stops, tx is either at the end of the row or on a tile already known to be unchanged, so the extra step of the for skips nothing that matters. If tiles 0 and 2 changed out of 3, the while stops at 1, the for moves to 2, and the second run is found there, just as today.

A row's hashes are now reached through row_of, which gives a span of cols_ values starting at ty times cols_. That offset is currently spelled out in the seed, the row pointer and the scan. A span also tells find_runs how many tiles there are, so the column count does not have to travel as a separate argument. This needs the span header, which the draw list's entries already rely on, so the language version is no obstacle.

The seed of the hash shortcut deserves care. The loop remembers the last input hash in in and its result in out. Today in starts as the complement of the first tile's hash, which only serves to force a mismatch, and out starts as a placeholder 0. I would rather start with in equal to start and out equal to combine(start, entries[i].hash). The pair is then true from the beginning: a tile whose hash is still start gets the right result at once, and any other tile triggers a recalculation. Every tile receives the same value as before, at the cost of at most one extra combine per command.

The search for the runs a command meets keeps its logic. It still starts at the first run whose right edge is beyond the command's left edge and goes on while a run starts before the command's right edge. With runs covering x from 0 to 4 and from 8 to 10, a command from 5 to 7 lands on the second run, sees that 8 is not less than 7, and draws nothing, under the present lines and under the new ones. draw_in_runs sets only fb.clip, so the caller still has to turn clipping on first, and its comment should say so.

The order of drawing must not shift. Commands are still taken in the order by_row_ holds them, and each is drawn into its runs from left to right. The check for a row without runs also stays ahead of the drawing, so an unchanged row does not walk through its commands. I would leave the merging of damage boxes alone, because it compares pixel edges and contains no tile arithmetic.

Since no result should differ, a test should pin behaviour through the public interface. A useful one draws two frames into a picture whose sides are not multiples of 4, with a small change in the last column and row of tiles, and compares the pixels with a whole draw of the second list. It should also check that the damage box ends at the picture's edge. A second case could move a small shape whose right edge lies exactly on a tile border, and a third could change two separated tiles in one row under a command that spans both.

@@ -1,6 +1,7 @@
 #include "platform/raster/partial_renderer.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 
@@ -12,6 +13,49 @@
     return h * 0x9e3779b97f4a7c15ull;
 }
 
+// The tiles a box inside the picture meets, as a box counted in tiles.
+pixel_box tiles_meeting(const pixel_box& b) {
+    constexpr int w = partial_renderer::tile_w, h = partial_renderer::tile_h;
+    return {b.x0 / w, b.y0 / h, (b.x1 + w - 1) / w, (b.y1 + h - 1) / h};
+}
+
+// The pixels of a box counted in tiles. The last column and row of tiles may
+// stick out of the picture, so the box is cut to it.
+pixel_box pixels_of(const pixel_box& tiles, const pixel_box& whole) {
+    constexpr int w = partial_renderer::tile_w, h = partial_renderer::tile_h;
+    return pixel_box{tiles.x0 * w, tiles.y0 * h, tiles.x1 * w, tiles.y1 * h}.meet(whole);
+}
+
+// The hashes of row ty of tiles.
+std::span<std::uint64_t> row_of(std::vector<std::uint64_t>& hashes, int ty, int cols) {
+    return std::span(hashes).subspan(static_cast<std::size_t>(ty) * cols, static_cast<std::size_t>(cols));
+}
+
+// The runs of tiles in row ty whose hashes differ, left to right, in pixels.
+void find_runs(std::span<const std::uint64_t> now, std::span<const std::uint64_t> before, int ty,
+               const pixel_box& whole, std::vector<pixel_box>& runs) {
+    runs.clear();
+    const int cols = static_cast<int>(now.size());
+    for (int tx = 0; tx < cols; ++tx) {
+        if (now[tx] == before[tx]) continue;
+        const int first = tx;
+        while (tx < cols && now[tx] != before[tx]) ++tx;
+        runs.push_back(pixels_of({first, ty, tx, ty + 1}, whole));
+    }
+}
+
+// Draws command i into the runs it meets, clipped to each. The runs are those
+// of one row of tiles, left to right; the caller has set fb.clipped.
+void draw_in_runs(const draw_list& list, std::size_t i, std::span<const pixel_box> runs, framebuffer& fb) {
+    const pixel_box& b = list.entries()[i].box;
+    // The first run ending right of the command's left edge, then on while they meet.
+    auto run = std::partition_point(runs.begin(), runs.end(), [&](const pixel_box& r) { return r.x1 <= b.x0; });
+    for (; run != runs.end() && run->x0 < b.x1; ++run) {
+        fb.clip = *run;
+        list.draw_one(i, fb);
+    }
+}
+
 } // namespace
 
 void partial_renderer::draw(const draw_list& list, framebuffer& fb) {
@@ -21,8 +65,9 @@
         known_ = false;
         width_ = fb.width;
         height_ = fb.height;
-        cols_ = (width_ + tile_w - 1) / tile_w;
-        rows_ = (height_ + tile_h - 1) / tile_h;
+        const pixel_box tiles = tiles_meeting({0, 0, width_, height_});
+        cols_ = tiles.x1;
+        rows_ = tiles.y1;
         hashes_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
         by_row_.assign(static_cast<std::size_t>(rows_), {});
     }
@@ -56,14 +101,14 @@
     for (; i < entries.size(); ++i) {
         const pixel_box b = entries[i].box.meet(whole);
         if (b.empty()) continue;
-        const int tx0 = b.x0 / tile_w, tx1 = (b.x1 - 1) / tile_w, ty0 = b.y0 / tile_h, ty1 = (b.y1 - 1) / tile_h;
+        const pixel_box tiles = tiles_meeting(b);
         // Neighbouring tiles often hold the same commands so far (a backdrop
         // over the clear): their next hash is the same too.
-        std::uint64_t in = ~next_[static_cast<std::size_t>(ty0) * cols_ + tx0], out = 0;
-        for (int ty = ty0; ty <= ty1; ++ty) {
+        std::uint64_t in = start, out = combine(start, entries[i].hash);
+        for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
             by_row_[static_cast<std::size_t>(ty)].push_back(static_cast<std::uint32_t>(i));
-            std::uint64_t* row = &next_[static_cast<std::size_t>(ty) * cols_];
-            for (int tx = tx0; tx <= tx1; ++tx) {
+            const std::span<std::uint64_t> row = row_of(next_, ty, cols_);
+            for (int tx = tiles.x0; tx < tiles.x1; ++tx) {
                 if (row[tx] != in) in = row[tx], out = combine(in, entries[i].hash);
                 row[tx] = out;
             }
@@ -77,35 +122,17 @@
 // is drawn into the runs it meets, clipped to each. The runs do not
 // overlap, so only the order of commands within a run matters.
 void partial_renderer::draw_changed_tiles(const draw_list& list, framebuffer& fb) {
-    const auto entries = list.entries();
+    const pixel_box whole{0, 0, width_, height_};
     open_.clear();
     for (int ty = 0; ty < rows_; ++ty) {
         touched_.clear();
-        runs_.clear();
-        const std::size_t base = static_cast<std::size_t>(ty) * cols_;
-        for (int tx = 0; tx < cols_;) {
-            if (next_[base + tx] == hashes_[base + tx]) {
-                ++tx;
-                continue;
-            }
-            const int first = tx;
-            while (tx < cols_ && next_[base + tx] != hashes_[base + tx]) ++tx;
-            runs_.push_back({first * tile_w, ty * tile_h, std::min(tx * tile_w, width_), std::min((ty + 1) * tile_h, height_)});
-        }
+        find_runs(row_of(next_, ty, cols_), row_of(hashes_, ty, cols_), ty, whole, runs_);
         if (runs_.empty()) {
             open_.clear();
             continue;
         }
         fb.clipped = true;
-        for (std::uint32_t i : by_row_[static_cast<std::size_t>(ty)]) {
-            const pixel_box& b = entries[i].box;
-            // The first run ending right of the command's left edge, then on while they meet.
-            auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const pixel_box& r) { return r.x1 <= b.x0; });
-            for (; run != runs_.end() && run->x0 < b.x1; ++run) {
-                fb.clip = *run;
-                list.draw_one(i, fb);
-            }
-        }
+        for (std::uint32_t i : by_row_[static_cast<std::size_t>(ty)]) draw_in_runs(list, i, runs_, fb);
         for (const pixel_box& run : runs_) add_damage(run);
         open_.swap(touched_);
     }
